The paste benchmarks in the UI bench report more than the paste. Every one of them destroys the table page while the clock runs, and the two headless ones also time the page's first full paint. The terminal benchmarks also fail badly: when the terminal cannot start, streams stay open. When a temporary file cannot be created, the code carries on without it. After some reported errors the loop keeps iterating. Please keep page set-up and destruction out of the paste timings, and make a failed terminal benchmark stop and release what it opened. Benchmark names and counters stay; paste timings will not compare with older ones.

The paste benchmarks all have the same shape: pause the clock, build an app with the table page, resume, paste, and let the iteration end. The app is a local of the loop body, so its destructor runs when the body ends, and by then the clock is running again. Set-up is carefully excluded, but destroying the form and its controls is counted on every iteration.

The two headless paste benchmarks have a second problem. They show the page and focus the box under the pause, but they do not redraw before resuming. An App starts with a full frame pending, so the single redraw after the paste renders the whole page for the first time. The terminal version of the same paste does redraw and present before it resumes. The headless and terminal figures therefore cover different work, although the comments present them as the same paste.

The fix for both is to build the page through ShownPage, which already redraws in its constructor, and to hold it in a std::optional declared before the loop. Calling emplace() under the pause destroys the previous page and then builds the next one, so both costs fall off the clock. The last page goes away after the loop, when timing has finished.

Consider one iteration of BM_Paste100KB_Headless. At present the timed part is feed, dispatch, a redraw of the full page, the text() call and the destruction of the App. With the new arrangement it is feed, dispatch, a redraw of what the paste changed, and the same text() call. The KeyDecoder stays a local of the loop body. Its destructor is still timed, but that is tiny next to a 100 KB paste, and moving it would only add noise to the code.

An alternative is to keep the locals and add another PauseTiming at the end of the body. That does not work, because the destructors run after the last statement, so the next iteration would have to start with the clock already paused. An inner scope would work, but it pushes the timed code one level deeper in every benchmark. The optional is shorter, and it also solves the release problem in the terminal benchmarks.

That release problem comes from raw FILE pointers. BM_TerminalBytesPerTypedCharacter returns when xtermOn gives nullptr and leaves both sink and input open. BM_Paste100KB_Terminal breaks out at the same point with both ends of the pipe open, and BM_PlainKeysPaste100KB_Terminal leaves its temporary input file open. A small owning type, Stream, which is a unique_ptr that calls fclose, covers each of these without cleanup code at every exit.

The worse case is a stream that never opened. Take std::tmpfile() returning nullptr for sink. Today xtermOn copies that null into options.output, and the backend's options treat a null output as stdout, so the benchmark would paint over the developer's own terminal. A null input likewise means stdin. In the plain-keys benchmark it does not even get that far, because fwrite and rewind are handed the null pointer first.

With the new lines, xtermOn refuses a missing stream with "no stream for the terminal" and returns nullptr, which its callers already handle. The plain-keys benchmark needs its own check as well, because it fills and truncates its files before it asks for a terminal. It stops with "no temporary file". I prefer these two explicit checks to a wrapper that throws, since the file already reports failures through SkipWithError.

SkipWithError only marks the run as failed; the benchmark has to leave the loop itself. The plain-keys benchmark does not do so in two places. If ftruncate fails, it records "cannot empty the output" and then starts a terminal and runs the app anyway. If the box ends with, say, 10 characters instead of TextBox::defaultMaxLength, which is 4096, it records "the keys did not all arrive", finishes the iteration and resumes timing. Both places now break, and the owners declared outside the loop release everything.

Destruction order matters here. The backend uses its streams, so it has to go before they close. Declaring the streams first, then the terminal, then the page or app gives that order through reverse destruction on every exit. Within the loop, terminal.reset() stays at the end of each iteration, because only one TerminalBackend may exist at a time. The plain-keys benchmark currently resets the terminal while the App that holds a reference to it is still alive. Resetting the app first removes that oddity and moves its destruction off the clock.

For the pipe, the writer thread keeps writing to the descriptor keys[1] directly, and a second Stream, keyboard, merely owns that descriptor so that it gets closed. Nothing goes through its buffer, so closing it later writes nothing extra. A failing fdopen on the read end gives a null input, which xtermOn now turns into a skip.

Some duplication goes away as a consequence. The LINES, COLUMNS and LC_ALL settings belong to what xtermOn promises, an 80x25 xterm, so they move into it. The flush-and-fstat code exists twice and becomes bytesIn. Registering the page and focusing its box becomes showPage, which both ShownPage and the plain-keys benchmark can use, although the latter runs its App over the terminal rather than a headless backend.

I deliberately leave the first frame of the plain-keys benchmark inside the timed run(). Its bytes_painted counter covers everything the backend writes from start to restore, and the benchmark is about the program's own event loop. Painting beforehand would probably add a frame to that counter. Likewise bytes_per_char keeps its meaning, since it is still the growth of the sink around one typed digit.

These are benchmarks, so the checks worth making are runs rather than unit tests. Every benchmark should complete without an error, and both counters should match their earlier values. Running with no usable temporary directory should show the skip message for the benchmarks that need a temporary file and leave the developer's terminal untouched. The paste timings will shift, most clearly for the headless pair, and that shift is the intended result rather than a speed-up of the UI.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,35 @@
 namespace korvast::ui {
 namespace {
 
-// The terminal backend as an 80x25 xterm over the given streams; nullptr, with
-// the benchmark marked as failed, when it cannot start.
-std::unique_ptr<TerminalBackend> xtermOn(FILE* output, FILE* input, benchmark::State& state) {
+// A stream closed when its owner goes.
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// The size of the file behind the stream, with all that was written to it.
+std::size_t bytesIn(const Stream& stream) {
+    std::fflush(stream.get());
+    struct stat status {};
+    fstat(fileno(stream.get()), &status);
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// The terminal backend as an 80x25 UTF-8 xterm over the given streams; nullptr,
+// with the benchmark marked as failed, when a stream is missing or it cannot start.
+std::unique_ptr<TerminalBackend> xtermOn(const Stream& output, const Stream& input,
+                                         benchmark::State& state) {
+    // Without a stream the backend would take the program's own terminal.
+    if (!output || !input) {
+        state.SkipWithError("no stream for the terminal");
+        return nullptr;
+    }
+    setenv("LINES", "25", 1);
+    setenv("COLUMNS", "80", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
     TerminalBackend::Options options;
-    options.output = output;
-    options.input = input;
+    options.output = output.get();
+    options.input = input.get();
     options.terminalType = "xterm-256color";
     options.handleSignals = false;
     try {
@@ -55,13 +79,20 @@
     return form;
 }
 
-// The table page shown headless with a box focused.
+// Shows the table page in the app and focuses one of its boxes, the one returned.
+TextBox& showPage(App& app) {
+    app.registerForm("Page", tablePage);
+    TextBox& box = app.show("Page").element<TextBox>("Text1", 7);
+    box.setFocus();
+    return box;
+}
+
+// The table page shown headless with a box focused, its first frame drawn.
 struct ShownPage {
     HeadlessBackend backend;
     App app{backend};
+    TextBox& box = showPage(app);
     ShownPage() {
-        app.registerForm("Page", tablePage);
-        app.show("Page").element<TextBox>("Text1", 7).setFocus();
         app.redraw();
     }
 };
@@ -99,26 +130,14 @@
 // Paints through the terminal backend as an 80x25 xterm and reports how
 // many bytes reach the terminal for one typed character.
 void BM_TerminalBytesPerTypedCharacter(benchmark::State& state) {
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
     // The backend writes to the file descriptor, so the bytes are
     // counted as the growth of a temporary file.
-    FILE* sink = std::tmpfile();
-    auto written = [sink] {
-        std::fflush(sink);
-        struct stat status {};
-        fstat(fileno(sink), &status);
-        return static_cast<std::size_t>(status.st_size);
-    };
-    FILE* input = std::fopen("/dev/null", "r");
+    const Stream sink(std::tmpfile());
+    const Stream input(std::fopen("/dev/null", "r"));
     std::unique_ptr<TerminalBackend> terminal = xtermOn(sink, input, state);
     if (!terminal) return;
-    HeadlessBackend headless;
-    App app(headless);
-    app.registerForm("Page", tablePage);
-    Form& page = app.show("Page");
-    page.element<TextBox>("Text1", 7).setFocus();
+    ShownPage page;
+    App& app = page.app;
     app.dispatch(Event::keyCode(key::end));
     app.redraw();
     terminal->present(app.screen());
@@ -127,20 +146,17 @@
     const Event digit = Event::character(U'7');
     const Event erase = Event::keyCode(key::backspace);
     for (auto _ : state) {
-        const std::size_t before = written();
+        const std::size_t before = bytesIn(sink);
         app.dispatch(digit);
         app.redraw();
         terminal->present(app.screen());
-        typedBytes += written() - before;
+        typedBytes += bytesIn(sink) - before;
         app.dispatch(erase);
         app.redraw();
         terminal->present(app.screen());
     }
     state.counters["bytes_per_char"] =
         benchmark::Counter(static_cast<double>(typedBytes), benchmark::Counter::kAvgIterations);
-    terminal.reset();
-    std::fclose(sink);
-    std::fclose(input);
 }
 BENCHMARK(BM_TerminalBytesPerTypedCharacter);
 
@@ -155,14 +171,12 @@
 
 void BM_Paste100KB_Headless(benchmark::State& state) {
     const std::string bytes = pasteBytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        HeadlessBackend backend;
-        App app(backend);
-        app.registerForm("Page", tablePage);
-        Form& page = app.show("Page");
-        TextBox& box = page.element<TextBox>("Text1", 7);
-        box.setFocus();
+    std::optional<ShownPage> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.emplace();  // destroys the last iteration's page too, off the clock
+        App& app = page->app;
+        TextBox& box = page->box;
         box.setMaxLength(200 * 1024);  // the whole paste goes in
         KeyDecoder decoder;
         state.ResumeTiming();
@@ -178,15 +192,13 @@
 // boxes' does, up to the box's length limit.
 void BM_Paste100KB_GuardedBox(benchmark::State& state) {
     const std::string bytes = pasteBytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        HeadlessBackend backend;
-        App app(backend);
-        app.registerForm("Page", tablePage);
-        Form& page = app.show("Page");
-        TextBox& box = page.element<TextBox>("Text1", 7);
+    std::optional<ShownPage> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.emplace();  // destroys the last iteration's page too, off the clock
+        App& app = page->app;
+        TextBox& box = page->box;
         box.setValidator([](const TextEdit& edit) { return edit.key.ch != U'5'; });
-        box.setFocus();
         KeyDecoder decoder;
         state.ResumeTiming();
         for (const Event& e : decoder.feed(bytes, 0)) app.dispatch(e);
@@ -198,11 +210,14 @@
 
 // The same paste read from the terminal by the terminal backend.
 void BM_Paste100KB_Terminal(benchmark::State& state) {
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
     const std::string bytes = pasteBytes();
-    FILE* sink = std::fopen("/dev/null", "w");
+    const Stream sink(std::fopen("/dev/null", "w"));
+    // Declared out here so that they are replaced off the clock and released
+    // whichever way the loop ends, the terminal before its streams.
+    Stream input;
+    Stream keyboard;
+    std::unique_ptr<TerminalBackend> terminal;
+    std::optional<ShownPage> page;
     for (auto _ : state) {
         state.PauseTiming();
         int keys[2];
@@ -210,17 +225,14 @@
             state.SkipWithError("no pipe");
             break;
         }
-        FILE* input = fdopen(keys[0], "r");
-        std::unique_ptr<TerminalBackend> terminal = xtermOn(sink, input, state);
+        input.reset(fdopen(keys[0], "r"));
+        keyboard.reset(fdopen(keys[1], "w"));  // only owns the end the writer uses
+        terminal = xtermOn(sink, input, state);
         if (!terminal) break;
-        HeadlessBackend headless;
-        App app(headless);
-        app.registerForm("Page", tablePage);
-        Form& page = app.show("Page");
-        TextBox& box = page.element<TextBox>("Text1", 7);
-        box.setFocus();
+        page.emplace();
+        App& app = page->app;
+        TextBox& box = page->box;
         box.setMaxLength(200 * 1024);
-        app.redraw();
         terminal->present(app.screen());
         std::thread writer([&] {
             std::size_t done = 0;
@@ -243,11 +255,8 @@
         writer.join();
         benchmark::DoNotOptimize(box.text().size());
         terminal.reset();
-        close(keys[1]);
-        std::fclose(input);
-        state.ResumeTiming();
-    }
-    std::fclose(sink);
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 BENCHMARK(BM_Paste100KB_Terminal)->Unit(benchmark::kMillisecond);
@@ -256,44 +265,47 @@
 // waiting at once, read and answered by the program's own event loop into the
 // focused box of the table page (of the default length, so most are refused).
 void BM_PlainKeysPaste100KB_Terminal(benchmark::State& state) {
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
     std::string bytes;
     for (int i = 0; bytes.size() < 100 * 1024; ++i) bytes += static_cast<char>('0' + i % 10);
-    FILE* sink = std::tmpfile();
+    const Stream sink(std::tmpfile());
+    // Released whichever way the loop ends: the app, its terminal, the input.
+    Stream input;
+    std::unique_ptr<TerminalBackend> terminal;
+    std::optional<App> app;
     std::size_t painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A file as the input: everything waits from the start, and its end
         // ends the loop as a hang-up would.
-        FILE* input = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), input);
-        std::rewind(input);
-        std::rewind(sink);
-        if (ftruncate(fileno(sink), 0) != 0) state.SkipWithError("cannot empty the output");
-        std::unique_ptr<TerminalBackend> terminal = xtermOn(sink, input, state);
+        input.reset(std::tmpfile());
+        if (!sink || !input) {
+            state.SkipWithError("no temporary file");
+            break;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), input.get());
+        std::rewind(input.get());
+        std::rewind(sink.get());
+        if (ftruncate(fileno(sink.get()), 0) != 0) {
+            state.SkipWithError("cannot empty the output");
+            break;
+        }
+        terminal = xtermOn(sink, input, state);
         if (!terminal) break;
-        App app(*terminal);
-        app.registerForm("Page", tablePage);
-        Form& page = app.show("Page");
-        TextBox& box = page.element<TextBox>("Text1", 7);
-        box.setFocus();
+        app.emplace(*terminal);
+        TextBox& box = showPage(*app);
         box.setText("");
         state.ResumeTiming();
-        app.run();
-        state.PauseTiming();
-        if (box.text().size() != static_cast<std::size_t>(TextBox::defaultMaxLength))
+        app->run();
+        state.PauseTiming();
+        if (box.text().size() != static_cast<std::size_t>(TextBox::defaultMaxLength)) {
             state.SkipWithError("the keys did not all arrive");
+            break;
+        }
+        app.reset();  // off the clock, and before the backend it refers to
         terminal.reset();
-        std::fflush(sink);
-        struct stat status {};
-        fstat(fileno(sink), &status);
-        painted += static_cast<std::size_t>(status.st_size);
-        std::fclose(input);
-        state.ResumeTiming();
-    }
-    std::fclose(sink);
+        painted += bytesIn(sink);
+        state.ResumeTiming();
+    }
     state.counters["bytes_painted"] =
         benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
